The failure tests for the MXRoad and LandXML imports check only how many sections the file object holds afterwards. An import that fails but swaps the existing section for another, empties an object that was already empty, or changes the path or modified flag would go unnoticed. The tests should confirm that a failed import leaves the sections, path and modified flag as they were, because users could otherwise lose work.

The importers promise that on false the file object is left as it was given. The tests hold them to only part of that. In the MXRoad loop the object starts with one default `Transversal`, and the check afterwards is that `getNumTransversales()` is 1. In the LandXML loop the object `vacio` starts with no sections, and the check is that the count is 0. Neither loop looks at the path or at the modified flag, and the missing-file call after the MXRoad loop checks only the return value and the error text.

Take the MXRoad input "100 1\n0 10\n120 2\n-5 10 0\n", where the first section is good and the second lacks an elevation. Suppose a faulty importer replaced the list with what it had parsed before the error. The object would then hold one section at 100, the count would be 1 and the present check would pass. With a known section placed beforehand, `puntosDe(f)` would give {100, 0, 10, "MOS"} where {7.5, -2, 3.25, "PREVIA"} is expected, and the test would fail. On the LandXML side, take "falla.xml": an importer that cleared the object before reporting the failed conversion still leaves a count of 0 today, because there was nothing to clear. With the known section in place, the comparison would meet an empty vector and fail.

I put the starting state and its check into two helpers beside `puntosDe`, so that both formats are held to the same promise. Raising the number of default sections to two would catch the first fault, but it would still say nothing about the values, and a default section has no points to compare. `preparaPrevio` therefore gives the section a station, a point and a code of its own. It also sets the path and sets the modified flag to true. True is the more useful value, because a successful import leaves the flag false, so a failing one that wrongly ran the same final step would show up.

`compruebaPrevio` compares the whole point vector, and this covers the old count as well: `puntosDe` gives an entry even for a section without points, so any extra section changes the vector. It takes the case name, so a failure message still says which input is at fault. The colour is also part of the object, but I leave it out, since the sections, the path and the flag are what would cost the user work. In the LandXML loop the object no longer starts empty, so I rename it from `vacio` to `previo`.

The missing-file call gets the same treatment, since it is a failure like the others and takes a different way out of the importer. The null file object needs nothing, as there is no object to compare. The checks on the error text and on leftover scratch files stay as they are. These expectations follow from the importers' stated contract, so they should hold with the program as it stands.

@@ -49,6 +49,24 @@
             r.push_back({t.getPK(), t.getPunto(i).desplazamiento, t.getPunto(i).cota, t.getPunto(i).codigo});
     }
     return r;
+}
+
+// The file object as it may stand before an import: a path, the modified flag set, and one
+// section with a station, values and a code that no source of these tests holds.
+void preparaPrevio(FicheroTransversales& f) {
+    Transversal seccion;
+    seccion.setPK(7.5);
+    seccion.anadePunto({-2, 3.25, "PREVIA"});
+    f.anadeTransversal(seccion);
+    f.setRuta("previo.tra");
+    f.setModificado(true);
+}
+
+// After a failed import the object must be as preparaPrevio left it.
+void compruebaPrevio(const FicheroTransversales& f, const std::string& caso) {
+    EXPECT_EQ(puntosDe(f), (std::vector<Punto>{{7.5, -2, 3.25, "PREVIA"}})) << caso;
+    EXPECT_EQ(f.getRuta(), "previo.tra") << caso;
+    EXPECT_TRUE(f.estaModificado()) << caso;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,18 +138,20 @@
     };
     for (const auto& c : casos) {
         FicheroTransversales f;
-        // One section is there beforehand, so a count of 1 afterwards shows that the failed import
-        // neither added nor cleared anything.
-        f.anadeTransversal(Transversal());
+        // One known section is there beforehand, so comparing it afterwards shows that the failed
+        // import neither added, cleared nor replaced anything.
+        preparaPrevio(f);
         std::string error;
         EXPECT_FALSE(importaTransversalesMxroad(tmp.escribe("s.mos", c.contenido), &f, &error)) << c.caso;
         EXPECT_NE(error.find(c.motivo), std::string::npos) << c.caso << ": " << error;
-        EXPECT_EQ(f.getNumTransversales(), 1) << c.caso << ": nothing half imported";
+        compruebaPrevio(f, c.caso);
     }
     FicheroTransversales f;
+    preparaPrevio(f);
     std::string error;
     EXPECT_FALSE(importaTransversalesMxroad(tmp / "no_existe.mos", &f, &error));
     EXPECT_NE(error.find("no existe"), std::string::npos) << error;
+    compruebaPrevio(f, "no_existe.mos");
     // A null file object is refused before the source is opened, and `error` is not written.
     EXPECT_FALSE(importaTransversalesMxroad(tmp.escribe("s.mos", "100 0\n"), nullptr, &error));
 }
@@ -252,14 +272,15 @@
         {"trazado.xml", 5, "No existe"},
     };
     for (const auto& c : casos) {
-        FicheroTransversales vacio;
+        FicheroTransversales previo;
+        preparaPrevio(previo);
         // Cleared so that the reason left by the previous case cannot satisfy the search below.
         error.clear();
         EXPECT_FALSE(importaTransversalesLandXML(
-            c.fuente, &vacio, [&](const std::vector<std::string>&) { return c.eleccion; }, &error))
+            c.fuente, &previo, [&](const std::vector<std::string>&) { return c.eleccion; }, &error))
             << c.fuente;
         EXPECT_NE(error.find(c.motivo), std::string::npos) << c.fuente << ": " << error;
-        EXPECT_EQ(vacio.getNumTransversales(), 0) << c.fuente;
+        compruebaPrevio(previo, c.fuente);
         EXPECT_EQ(restos(), 0) << c.fuente;
     }
 
